On a digital curve, pressing Left or Right in Go to Y with an empty or blank field reports an illegal state instead of a missing value. A valid state typed with a space beside it is refused too. Blank fields should be reported as missing, and surrounding spaces or tabs ignored, so that the message matches the mistake.

In `Press`, the test for blank text sits inside the `else` branch, which evaluates numbers and expressions. A Go to Y press on a digital curve takes the other branch, where the first check on the text is `text.size() == 1`. An empty field therefore gets index -1 and `kMsgIllegalState`, although the user typed no state at all. The same length check counts spaces and tabs, so a correct state with a stray blank beside it is refused as well.

I move the blank test ahead of the split between digital and numeric values, because a missing value means the same thing in both. The message still takes its field name from `g.command`, so a digital curve reports "Y Value" as an analog one does. Repeating the test inside the digital branch would also work, but it would leave two copies of one rule and of its message. The position of the first character that is neither a space nor a tab is needed for the blank test anyway. Comparing it with the position of the last such character tells whether exactly one character was typed, without building a trimmed copy of the text.

Take the text " F" on a digital curve. At present its size is 2, so the index is -1 and the press ends with the illegal state message. With the new check both positions are 1, `DigitalStateIndex` receives 'F' and returns 2, and the value becomes 10. For an empty field, the present code reports `kMsgIllegalState`, while the new code reports `kMsgMissingExpression` with "Y Value", selects the field and returns. The text "1 0" is still illegal, because its first and last positions differ.

The numeric branch no longer needs the `blank` flag, since blank text never reaches it. The evaluator still receives the text exactly as typed, and its error reporting keeps the same conditions. A test should pin down an empty field, a field of blanks only, a state with a blank on either side, and two states separated by a space, all on a digital curve. It should also check that a blank X value still gives the missing value message with "X Value".

@@ -88,10 +88,18 @@
     const PlotRecord& plot = *window->plot;
     const CurveRecord& curve = *plot.curves[static_cast<std::size_t>(std::clamp(plot.currentCurve, 0, plot.curveCount - 1))];
     double value = 0.0;
-    // On a digital curve a Y value must be one state character. The result is its state index ORed
-    // with 8, so index 2 gives 10.
+    // Text made only of spaces and tabs is a missing value on any curve, and the message names the
+    // field.
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        ReportMessage("DE", dialog, kMsgMissingExpression, g.command == cmd::kGoToY ? "Y Value" : "X Value");
+        SelectValue(dialog);
+        return;
+    }
+    // On a digital curve a Y value must be one state character, spaces and tabs around it aside.
+    // The result is its state index ORed with 8, so index 2 gives 10.
     if (g.command == cmd::kGoToY && curve.digital) {
-        const int index = text.size() == 1 ? DigitalStateIndex(text[0]) : -1;
+        const int index = first == text.find_last_not_of(" \t") ? DigitalStateIndex(text[first]) : -1;
         if (index < 0) {
             ReportMessage("DE", dialog, kMsgIllegalState);
             SelectValue(dialog);
@@ -103,20 +111,15 @@
         // error of the circuit's file.
         int error = 0;
         std::array<std::string, 2> texts;
-        // Text made only of spaces and tabs is not evaluated at all. It is reported as a missing
-        // value, and the message names the field.
-        const bool blank = text.find_first_not_of(" \t") == std::string::npos;
-        value = blank ? 0.0 : EvalNumberOrExpressionQuiet(text, error, texts);
-        if (blank) {
-            ReportMessage("DE", dialog, kMsgMissingExpression, g.command == cmd::kGoToY ? "Y Value" : "X Value");
-        } else if (error != 0 && error != kMsgAlreadyReported) {
+        value = EvalNumberOrExpressionQuiet(text, error, texts);
+        if (error != 0 && error != kMsgAlreadyReported) {
             // When the evaluator supplies no text for the message, the typed text fills it in.
             if (texts[0].empty() && texts[1].empty()) texts[0] = text;
             ReportMessage("DE", dialog, error, texts[0].c_str(), texts[1].c_str());
         }
         // After any failure the field is selected again, so the corrected value simply replaces
         // it.
-        if (blank || error != 0) {
+        if (error != 0) {
             SelectValue(dialog);
             return;
         }
